When Run cannot do its job, the Finished it returns is silent or wrong. A failed fork ends up as a normal exit with code 0, and so does a failed waitpid, so a test can take a program that never ran for one that succeeded. A failed pipe2 or execve leaves no explanation, and a read error quietly cuts the output short. The output should name the program and the call that failed. A failed fork or waitpid must not count as an exit. A failed execve should still give code 127, and successful runs must look as they do today.

The serious fault is in how Run treats fork. The result goes into pid, and the only value the code tests for is 0, which means the child. If fork returns -1, the parent carries on as if a child existed: it closes its write end, reads end of file at once, and calls waitpid with pid equal to -1. That value asks for any child of the process. With no other child the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0.

A status of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exited true, code 0, signal 0 and an empty output. If the test process does have another child, the same call may reap that one and report its status instead. The waitpid loop has the same weakness by itself: any failure other than EINTR falls through to the lines that decode status, although nothing has filled it in.

The other failures are less misleading but equally hard to diagnose. A failed pipe2 returns the defaults with no text. A failed execve gives code 127, which a program could also return by its own choice, and again there is no text. In the drain loop, a read error other than EINTR breaks out and leaves a shortened output that looks complete. Finished has no field for an error message and the struct is declared in the header, so output is the natural place for one: it already carries whatever the program said, and a test that fails is likely to print it.

I therefore want one small helper, Failure, that builds a line from the program, the name of the call and an error number. It takes the number as an int parameter because concatenating strings may allocate and change errno before strerror is reached. The callers pass argv[0], a string literal and errno, so evaluating the arguments builds no temporary string either. Because errno is used directly, the file should also include cerrno itself and not depend on another header for it.

The execve case needs different handling because it happens in the child. After a fork, the child of a process that may have threads should keep to async-signal-safe functions, and strerror and string building are not among them. I build that line before the fork and let the child only write it to descriptor 2, which is the pipe by then. The price is that this message has no system reason. A second close-on-exec pipe could carry errno back to the parent, but that means two more descriptors to manage on each path, and the program's path already answers the most likely question. The code stays 127 even if the write fails.

Two examples show the difference. For an argv of "/no/such/tool", Run now returns exited true, code 127 and an empty output; afterwards the exit and the code are the same and output is "Run /no/such/tool: execve failed" with a newline. If fork fails with EAGAIN for "/bin/tool" and there is no other child, Run now reports exited true with code 0. Afterwards it returns exited false and code -1, and output starts with "Run /bin/tool: fork failed: " followed by the system's text for that error.

Some details need care. The fork failure path has to close both ends of the pipe, since it returns before the usual closes. The read and waitpid messages must be appended, so that output already gathered survives. After a read error Run still waits for the child and reports its real status, because that information remains valid. The text for execve uses argv[0] on every run, so argv must hold at least the program, which execve needs anyway.

A test can pin down the execve case easily: run a path that does not exist, then expect exited to be true, code to be 127 and output to contain both the path and "execve failed". The fork, pipe2 and waitpid failures depend on process limits or signal settings, so they are awkward to provoke reliably, and I would check those paths by reading them. When all the calls succeed, none of the new messages is written, so callers that compare the output of a working program get the same bytes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +25,19 @@
 
 namespace capture_test {
 
-// The environment and both pointer arrays are built before the fork, so the child has only to
-// redirect its output and call execve. If the pipe cannot be made, the result keeps its defaults:
-// not exited, code -1.
+namespace {
+
+// One line for Finished::output that names the call that failed and the system's reason. error is
+// a copy of errno, since building the text may change errno itself.
+std::string Failure(const std::string& program, const char* call, int error) {
+    return "Run " + program + ": " + call + " failed: " + std::strerror(error) + "\n";
+}
+
+}  // namespace
+
+// The environment, both pointer arrays and the text for a failed execve are built before the fork,
+// so the child has only to redirect its output, call execve and write that text if execve returns.
+// If pipe2, fork or waitpid fails, the result stays at not exited, code -1, and output says why.
 Finished Run(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& changes) {
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -51,14 +62,27 @@
     int out[2];
     // O_CLOEXEC keeps the pipe's own descriptors out of the program; the copies made by dup2 as 1
     // and 2 do not carry the flag and stay open.
-    if (pipe2(out, O_CLOEXEC) != 0) return finished;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        finished.output = Failure(argv[0], "pipe2", errno);
+        return finished;
+    }
+    const std::string unstarted = "Run " + argv[0] + ": execve failed\n";
     const pid_t pid = fork();
+    if (pid < 0) {
+        finished.output = Failure(argv[0], "fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return finished;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         dup2(out[1], 2);
         // execve does not search PATH, so argv[0] must be a path. It returns only on failure, and
         // _exit then ends the child without flushing stdio buffers copied from the parent.
         execve(args[0], args.data(), envp.data());
+        // Descriptor 2 is the pipe by now, so the text joins the output. The code is 127 even if
+        // this write fails.
+        [[maybe_unused]] const ssize_t sent = write(2, unstarted.data(), unstarted.size());
         _exit(127);
     }
     // The parent must drop its write end, or read would never report the end of the output.
@@ -69,11 +93,20 @@
     // exit if the parent waited first.
     while ((got = read(out[0], chunk, sizeof chunk)) != 0) {
         if (got > 0) finished.output.append(chunk, static_cast<size_t>(got));
-        else if (errno != EINTR) break;
+        else if (errno != EINTR) {
+            finished.output += Failure(argv[0], "read", errno);
+            break;
+        }
     }
     close(out[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // If waitpid failed, status still holds its initial 0, which would read as a clean exit.
+    if (reaped < 0) {
+        finished.output += Failure(argv[0], "waitpid", errno);
+        return finished;
     }
     finished.exited = WIFEXITED(status);
     finished.code = finished.exited ? WEXITSTATUS(status) : -1;
